ToOleDate, SetSystemClock, SameSecond, Format and ToJulian return nothing that lives in a program-wide area, yet each of them overwrites the record that ToSystemTime returns. A reference a caller still holds silently changes to another date, and two threads working on separate dates can disturb each other. These five operations, and ToTm as well, should leave that record alone. The day arithmetic behind tm_yday, ToJulian and FromJulian should also be written down once, since today it is spread over three month tables that must agree. Results must stay exactly as they are.

The root of the problem is that ToSystemTime() is both the public accessor and the internal way to unpack the count. It writes g_systemTime and returns a reference to it, which is right for the public function. ToOleDate, ToTm, SetSystemClock, SameSecond, Format and ToJulian all call it because they need the fields, and so they all write the shared record as a side effect.

A single thread is enough to see the effect. Suppose a caller keeps `const SYSTEMTIME& st = d.ToSystemTime()` for 2023-05-17 and then calls ToJulian() on a date holding 2000-01-01. Under the present lines st.wYear now reads 2000. ToJulian returns a plain double, so nothing in its signature warns the caller. With the new lines st.wYear still reads 2023 after that call.

With two threads the fault is worse. Format copies the record into a local st, but the copy is taken from g_systemTime after it has been filled, so another thread can write the record between the two steps. The text can then describe the other thread's date, or a mixture of both. Two threads that each format their own CDate into their own buffer have every reason to expect that to be safe.

SameSecond already shows the strain. It copies its first operand and carries a comment explaining that otherwise the second call would overwrite it and the value would be compared with itself. That copy protects against the function's own second call, but not against another thread. The comment describes a hazard that should not exist inside this implementation at all.

So I separate the unpacking from the storage. A file-local FieldsOf takes the count and returns a SYSTEMTIME by value. It holds the FILETIME split that ToSystemTime has now, and it returns NullSystemTime() when the count is not above 0 or when the platform call fails. ToSystemTime then only assigns that result to g_systemTime and returns the reference. The other six functions keep a local record of their own. A SYSTEMTIME is eight 16-bit fields, so returning it by value costs next to nothing.

I considered making the three areas thread_local instead. That would stop threads from disturbing each other, but the single-threaded case above would remain, because ToJulian would still overwrite the caller's reference on the same thread. It would also change how the returned areas behave between threads, which callers may know about. A mutex is no better: it cannot protect a reference after the function has returned.

The public contract of the area-returning functions stays. ToSystemTime still overwrites what its previous call returned, ToTm still fills g_tm, and FormatStatic still uses g_formatArea. The field accessors such as Year() go through ToSystemTime() and so they still write its record; I leave that as it is. The comments that describe the areas have to change, because each area now has exactly one function that writes it.

The second half concerns the calendar that ToTm and the Julian functions apply to those fields. ToTm has a table of days before each month, counted from January, plus a leap-year rule. ToJulian subtracts an entry of kMonthK from DayBase. FromJulian searches monthStart, counted from March. The last two tables are the same data in different form: each kMonthK entry is 306 minus the corresponding monthStart entry, so April has 275 in one and 31 in the other. Nothing in the code states or checks that relation.

I keep the March-based year, because it puts the leap day at the end and makes the month starts the same in every year. One table, kMonthStart, serves both directions. DayNumber turns year, month and day into a day number, and DateOfDay does the reverse with the same estimate and correction loops that FromJulian has now. The 305 that FromJulian subtracts at each use of DayBase moves into MarchFirst, which therefore gives the day number of 1 March directly.

Checking 2000-01-01 by hand gives the same value both ways. The present ToJulian uses March year 1999, for which DayBase is 730119, subtracts 0 for January and adds the day, which gives 730120. The new DayNumber starts from MarchFirst(1999), which is 729814, adds 306 for January and 0 for the first day, and also reaches 730120. At midnight both return 2451544.5.

For tm_yday I subtract the day number of 1 January of the same year, so the separate leap rule is no longer needed. On 2024-03-01 the present code gives 59 + 0 + 1 = 60. The new code gives 738946 minus 738886, which is 60 as well. The test for value_ > 0 can go too: the fallback fields are 1 January 2000, and subtracting that day number from itself gives the 0 that memset left before.

The floating-point part needs some care. It would be tidy to compute the time of day as a separate fraction and add it to the day, but that changes the order of the additions and could change the last bit of the result. I therefore leave the sum in ToJulian in its present order and only give the constant 1721424.5 a name, since FromJulian subtracts the same value. FromJulian keeps its range test and its check that the year fits the 16-bit field.

The helpers are constexpr, so a few facts can be checked at compile time next to the table: the day numbers of 1601-01-01 and 2000-01-01, the length of late February in 2024 and in 1900, and the conversion back at the end of February 2000. These cover a century year with a leap day, a century year without one, and the change from one March year to the next. A mistyped month start would not necessarily be caught by them, so tests over whole years still have value.

At run time, a test should hold a reference from ToSystemTime(), call ToOleDate, SetSystemClock, SameSecond, Format, ToJulian and ToTm on a different date, and expect the held fields to be unchanged. It should also compare tm_yday and a Julian round trip for the first and last day of each month in 1900, 2000, 2023 and 2024. A null date should still give tm_yday 0 and a Julian date of 0.0. SetSystemClock changes what the process takes as local time, so such a test probably has to restore the clock afterwards.

@@ -18,16 +18,17 @@
 namespace {
 
 // Implements CDate on one 64-bit count read as a FILETIME. Every conversion passes through a
-// SYSTEMTIME: ToCount packs one into the count, and ToSystemTime unpacks it into a program-wide
-// area. ToTm and FormatStatic also return program-wide areas, so each call overwrites what the
-// previous call returned. Failed conversions leave NullDate, and a count of 0 or below reads back
-// as NullSystemTime's fixed fields. Format builds the date and time texts in wide form and
-// converts them to the current multibyte locale. ToJulian and FromJulian share a March-based year
-// through DayBase.
+// SYSTEMTIME: ToCount packs one into the count, and FieldsOf unpacks the count into a record that
+// belongs to the caller. Only ToSystemTime, ToTm and FormatStatic use program-wide areas, because
+// they return them; everything else here works on local records. Failed conversions leave
+// NullDate, and a count of 0 or below reads back as NullSystemTime's fixed fields. Format builds
+// the date and time texts in wide form and converts them to the current multibyte locale.
+// tm_yday, ToJulian and FromJulian share one calendar, DayNumber and its inverse DateOfDay.
 constexpr int kPartSize = 80;  // wide units for each of the date and the time part
 
-// Every call to ToSystemTime, ToTm or FormatStatic overwrites these, so returned references and
-// pointers hold only until the next such call from anywhere.
+// The areas behind ToSystemTime, ToTm and FormatStatic, in that order. Each is written by its own
+// function alone, so a returned reference or pointer holds until the next call of the same
+// function from anywhere. Code in this file that just needs the fields calls FieldsOf instead.
 SYSTEMTIME g_systemTime;
 struct tm g_tm;
 char g_formatArea[CDate::kFormatStaticSize];
@@ -48,6 +49,19 @@
     if (!platform::SystemTimeToFileTime(&st, &ft)) return false;
     *out = static_cast<int64_t>((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return true;
+}
+
+// The inverse of ToCount, returned by value so that no shared area is involved. A count of 0 or
+// below, or one the platform rejects, gives NullSystemTime's fields.
+SYSTEMTIME FieldsOf(int64_t count) {
+    if (count > 0) {
+        FILETIME ft;
+        ft.dwLowDateTime = uint32_t(uint64_t(count) & 0xFFFFFFFFu);
+        ft.dwHighDateTime = uint32_t(uint64_t(count) >> 32);
+        SYSTEMTIME st;
+        if (platform::FileTimeToSystemTime(&ft, &st)) return st;
+    }
+    return NullSystemTime();
 }
 
 // atoi without its undefined overflow: leading white space, an optional sign, digits; values
@@ -60,12 +74,70 @@
     return int(v);
 }
 
-// Month offsets of the day count, months 1..12.
-constexpr int kMonthK[12] = {0, -31, 306, 275, 245, 214, 184, 153, 122, 92, 61, 31};
-
-// Day count at which the March-based year y begins, summed from its century part (y / 100) and its
-// year within the century (y % 100); ToJulian then subtracts kMonthK's entry for the month.
-int64_t DayBase(int64_t y) { return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4; }
+// The calendar behind tm_yday and the Julian dates. Days are numbered through the Gregorian
+// calendar, day 1 being 1 January of year 1. The arithmetic runs on March years, which start on
+// 1 March: a leap day is then the last day of its year, and the months start at the same offsets
+// in every year.
+
+// Julian date of day number 0 at 00:00.
+constexpr double kJulianDayZero = 1721424.5;
+
+// Days from 1 March to the first of each month, in the order March..December, January, February.
+constexpr int kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+struct CalendarDate {
+    int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Day number of 1 March of the given year, summed from its century part (year / 100) and its year
+// within the century (year % 100).
+constexpr int64_t MarchFirst(int64_t year) {
+    return (year / 100) * 146097 / 4 + (year % 100) * 1461 / 4 - 305;
+}
+
+// Day number of a calendar date, month 1..12. January and February belong to the March year that
+// began in the calendar year before.
+constexpr int64_t DayNumber(int64_t year, int month, int day) {
+    const bool beforeMarch = month <= 2;
+    const int64_t marchYear = beforeMarch ? year - 1 : year;
+    const int monthIndex = beforeMarch ? month + 9 : month - 3;
+    return MarchFirst(marchYear) + kMonthStart[monthIndex] + day - 1;
+}
+
+// The inverse of DayNumber, for day numbers of 0 and above.
+constexpr CalendarDate DateOfDay(int64_t dayNumber) {
+    // The mean year length gives an estimate; the loops then settle on the largest March year
+    // that does not begin after the day.
+    int64_t marchYear = int64_t(double(dayNumber) / 365.2425);
+    while (marchYear > 0 && MarchFirst(marchYear) > dayNumber) --marchYear;
+    while (MarchFirst(marchYear + 1) <= dayNumber) ++marchYear;
+    const int offset = int(dayNumber - MarchFirst(marchYear));  // 0 = 1 March
+    int monthIndex = 11;
+    while (kMonthStart[monthIndex] > offset) --monthIndex;
+    const int day = offset - kMonthStart[monthIndex] + 1;
+    // The last two months, January and February, fall in the next calendar year.
+    if (monthIndex >= 10) return {marchYear + 1, monthIndex - 9, day};
+    return {marchYear, monthIndex + 3, day};
+}
+
+// Zero-based day of the year: 0 for 1 January, 60 for 1 March of a leap year.
+int DayOfYear(const SYSTEMTIME& st) {
+    return int(DayNumber(st.wYear, st.wMonth, st.wDay) - DayNumber(st.wYear, 1, 1));
+}
+
+// Fixed points of the numbering, and the end of February in leap and common years.
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1601, 1, 1) == 584389);
+static_assert(DayNumber(2000, 1, 1) == 730120);
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(DateOfDay(DayNumber(2000, 2, 29)).year == 2000);
+static_assert(DateOfDay(DayNumber(2000, 2, 29)).month == 2);
+static_assert(DateOfDay(DayNumber(2000, 2, 29)).day == 29);
+static_assert(DateOfDay(DayNumber(2000, 2, 29) + 1).month == 3);
+static_assert(DateOfDay(DayNumber(2000, 2, 29) + 1).day == 1);
 
 }  // namespace
 
@@ -81,8 +153,9 @@
 
 DATE CDate::ToOleDate() const {
     if (IsNull()) return 0.0;
+    const SYSTEMTIME st = FieldsOf(value_);
     DATE date = 0.0;
-    if (!platform::SystemTimeToVariantTime(&ToSystemTime(), &date)) return 0.0;
+    if (!platform::SystemTimeToVariantTime(&st, &date)) return 0.0;
     return date;
 }
 
@@ -101,7 +174,7 @@
 }
 
 struct tm* CDate::ToTm() const {
-    const SYSTEMTIME& st = ToSystemTime();
+    const SYSTEMTIME st = FieldsOf(value_);
     std::memset(&g_tm, 0, sizeof g_tm);
     g_tm.tm_sec = st.wSecond;
     g_tm.tm_min = st.wMinute;
@@ -110,15 +183,8 @@
     g_tm.tm_mon = st.wMonth - 1;
     g_tm.tm_year = st.wYear - 1900;
     g_tm.tm_wday = st.wDayOfWeek;
-    if (value_ > 0) {
-        static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        int y = st.wYear;
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        // Zero-based day of the year, with one extra day after February in leap years; for
-        // example, day 1 of month 3 in a leap year gives 59 + 0 + 1 = 60. A null date keeps the 0
-        // from memset.
-        g_tm.tm_yday = before[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
-    }
+    // A null date reads as 1 January, so its day of the year is 0.
+    g_tm.tm_yday = DayOfYear(st);
     return &g_tm;
 }
 
@@ -131,7 +197,8 @@
 }
 
 CDate CDate::SetSystemClock() const {
-    platform::SetLocalTime(&ToSystemTime());
+    const SYSTEMTIME st = FieldsOf(value_);
+    platform::SetLocalTime(&st);
     return *this;
 }
 
@@ -148,21 +215,15 @@
 }
 
 const SYSTEMTIME& CDate::ToSystemTime() const {
-    if (value_ > 0) {
-        FILETIME ft;
-        ft.dwLowDateTime = uint32_t(uint64_t(value_) & 0xFFFFFFFFu);
-        ft.dwHighDateTime = uint32_t(uint64_t(value_) >> 32);
-        if (platform::FileTimeToSystemTime(&ft, &g_systemTime)) return g_systemTime;
-    }
-    g_systemTime = NullSystemTime();
+    g_systemTime = FieldsOf(value_);
     return g_systemTime;
 }
 
 bool CDate::SameSecond(const CDate& other) const {
-    // a is copied because other.ToSystemTime() overwrites the same g_systemTime; if both were
-    // references, the second value would be compared with itself.
-    SYSTEMTIME a = ToSystemTime();
-    const SYSTEMTIME& b = other.ToSystemTime();
+    // Compared field by field rather than by count, because dates that are not above 0 read as
+    // 2000-01-01 00:00:00 and equal that date here.
+    const SYSTEMTIME a = FieldsOf(value_);
+    const SYSTEMTIME b = FieldsOf(other.value_);
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
@@ -173,7 +234,7 @@
     // unwritten.
     if (out == nullptr) return "Null date";
     if (size < 1) return out;
-    SYSTEMTIME st = ToSystemTime();
+    const SYSTEMTIME st = FieldsOf(value_);
 
     char16_t datePart[kPartSize];
     char16_t timePart[kPartSize];
@@ -258,20 +319,17 @@
 
 double CDate::ToJulian() const {
     if (IsNull()) return 0.0;
-    const SYSTEMTIME& st = ToSystemTime();
-    int64_t y = st.wYear;
-    int m = st.wMonth;
-    // January and February count in the previous March-based year, the same year FromJulian finds,
-    // so a leap day falls at the end of that year.
-    if (m <= 2) --y;
-    int64_t days = DayBase(y) - kMonthK[m - 1] + st.wDay;
+    const SYSTEMTIME st = FieldsOf(value_);
+    const int64_t days = DayNumber(st.wYear, st.wMonth, st.wDay);
+    // The order of the additions decides the last bit of the result, so the time of day is not
+    // summed on its own first.
     return double(days) + st.wHour / 24.0 + st.wMinute / 1440.0 + st.wSecond / 86400.0 +
-           st.wMilliseconds / 86400000.0 + 1721424.5;
+           st.wMilliseconds / 86400000.0 + kJulianDayZero;
 }
 
 void CDate::FromJulian(double jd) {
     value_ = NullDate;
-    double x = jd - 1721424.5;
+    double x = jd - kJulianDayZero;
     // Day counts of the years the system conversion can hold, with room either side.
     if (!(x > 0.0 && x < 4.0e6)) return;
     double whole = std::floor(x);
@@ -283,24 +341,14 @@
         ms -= 86400000;
         ++days;
     }
-    // Year starting in March: the largest y whose 1 March (day count DayBase(y) - 305) is not
-    // after the day.
-    int64_t y = int64_t(double(days) / 365.2425);
-    while (y > 0 && DayBase(y) - 305 > days) --y;
-    while (DayBase(y + 1) - 305 <= days) ++y;
-    int offset = int(days - (DayBase(y) - 305));  // 0 = 1 March
-    static const int monthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
-    int mi = 11;
-    while (monthStart[mi] > offset) --mi;
-    int month = mi < 10 ? mi + 3 : mi - 9;
-    int64_t year = mi < 10 ? y : y + 1;
+    const CalendarDate date = DateOfDay(days);
     // Only years that fit the 16-bit SYSTEMTIME field go on; any other year leaves NullDate.
-    if (year < 1 || year > 65535) return;
+    if (date.year < 1 || date.year > 65535) return;
 
     SYSTEMTIME st{};
-    st.wYear = uint16_t(year);
-    st.wMonth = uint16_t(month);
-    st.wDay = uint16_t(offset - monthStart[mi] + 1);
+    st.wYear = uint16_t(date.year);
+    st.wMonth = uint16_t(date.month);
+    st.wDay = uint16_t(date.day);
     st.wHour = uint16_t(ms / 3600000);
     st.wMinute = uint16_t(ms / 60000 % 60);
     st.wSecond = uint16_t(ms / 1000 % 60);
